The display spectrum tests check what a column holds for one tone at 44100 Hz only. At the other sample rates they compare the strip's dimensions, so a column with its values in the wrong place would go unnoticed. No test puts two tones into one column, and the trimming test counts columns without checking that the right ones survive. Please have the tests check the tone's frequency at each rate of the geometry test, two simultaneous tones of unequal loudness, and the contents that remain after trimming. The wave view paints these values, so correct counts alone are not enough.

The display spectrum is a strip of magnitude columns, and the wave view paints it as a spectrogram. What matters to that view is which value of which column is loud. The present tests look at this in one place only: the 44100 Hz tone test finds the loudest value of the middle column and converts its index to hertz. The geometry test compares step, height, bin width and a nonzero column count, and the trimming test compares a column count and firstSample.

The gap is easiest to see in trimming. Suppose clearBasicFFTSpectrumTo lowered nColumns and advanced firstSample but left the column data where it was. After the trim to 1000 + 3 * 256 + 10 the count would be columns - 3 and firstSample would be 1768, so both present checks would pass. The view would then paint the three oldest columns at positions that belong to later audio.

The geometry test has a similar hole. A strip at 8000 Hz could have the expected step, height and bin width while its values were placed by a wrong index. The tone is already in the samples at each rate, so asking for its frequency there needs no new signal. The conversion from index to hertz, including the + 1 because value j holds FFT bin j + 1, currently sits inline in the tone test. I move it into a fixture helper, loudestHz, so that the rule stands in one place and the tests share it.

The helper takes a column and an optional frequency range. Without a range it does what the tone test does now. For the 44100 Hz tone the window of 4096 samples gives bins of about 10.77 Hz, so 1000 Hz falls at bin 92.88. The loudest value should be index 92, which stands for bin 93 or about 1001.3 Hz, and that is inside the tolerance of one bin width. At 8000 Hz the expected bin width is 7.8125 Hz, so the same tone lands on bin 128 exactly and the helper should answer 1000 Hz from index 127.

The range is needed for two tones, because a single maximum can only ever find the louder one. Dividing the limits by the bin width and truncating gives a half-open index range, and with the + 1 this covers frequencies above fromHz up to toHz. A split at 2000 Hz therefore puts index 184 in the lower part and index 185 in the upper part, with no overlap. The upper limit defaults to HUGE_VAL and is clamped to the column's height. If a range holds only zeros, max_element answers its first value, which stands for about 2002.6 Hz in the upper part, so a missing 3000 Hz tone still fails the check.

To mix the tones I give hold two trailing parameters, a second frequency and a second amplitude, both 0 by default. The expression for the first tone stays as it is and the second term is then zero, so calls with four arguments produce the same samples as before. A separate function for two tones would repeat the rate, grid and raw sample set-up, whose order matters. The cast to int16_t still does not clamp, so it is now the sum of the amplitudes that has to fit 16 bits, and the comment has to say so.

The two-tone test uses 1000 Hz and 3000 Hz with amplitudes 8000 and 4000, then swaps the amplitudes. Each tone must be found in its own half of the range, and the maximum over the whole column must follow the louder one. The swap matters because a search that always favoured low frequencies would satisfy the first case alone. Both tones are far stronger than the amplitude of 20 that the quiet case uses, and they should probably both stay well above the display threshold.

For trimming, a steady 440 Hz tone is a poor signal, since its columns are almost alike and a shifted strip could look nearly right. I add a second tone at 450 Hz with the same amplitude of 8000. The pair beats every 4410 samples, which is about 17 columns of 256 samples, so columns three apart differ clearly. The sum of at most 16000 still fits the sample type. The count checks do not rest on the signal.

The test copies the strip before any trim and then compares the remaining values with that copy from its fourth column on. Exact equality is right here, because trimming is meant to drop columns and not to recompute them. I considered checking only the first remaining column, but a comparison of the whole remainder costs no more code and also catches a move that stops short.

Two checks have to become assertions. The trimmed count guards the comparison that follows, since a wrong count could make it read past the copy. The nonzero column count in the geometry test likewise guards the read of the middle column. Both still demand the same values as before and now also stop the test when they fail.

@@ -20,16 +20,31 @@
 // only until it is refilled or destroyed.
 class DisplaySpectrumTest : public AnalysisTest {
  protected:
-  // Holds `grids` grids of a sine tone as the read's samples.
-  void hold(uint32_t rate, double f, double amplitude, uint32_t grids) {
+  // Holds `grids` grids of a sine tone as the read's samples, with a second tone mixed in when
+  // secondAmplitude is not 0.
+  void hold(uint32_t rate, double f, double amplitude, uint32_t grids, double secondF = 0,
+            double secondAmplitude = 0) {
     useRate(rate);
     initialiseFrequencyTable();
     const uint32_t n = grids * samplesReadForFTGrid();
     samples.assign(n, 0);
-    // The amplitude must fit 16 bits, as the cast does not clamp.
-    for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * f * i / rate));
+    // The sum of the amplitudes must fit 16 bits, as the cast does not clamp.
+    for (uint32_t i = 0; i < n; ++i) {
+      samples[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * f * i / rate) +
+                                        secondAmplitude * std::sin(2 * M_PI * secondF * i / rate));
+    }
     g_TQRawSamples.data = samples.data();
     g_TQRawSamples.nSamples = n;
+  }
+
+  // The frequency of the loudest value of a display column above fromHz and up to toHz. Value j
+  // holds FFT bin j + 1, hence the + 1.
+  static double loudestHz(uint32_t column, double fromHz = 0, double toHz = HUGE_VAL) {
+    const TQDisplaySpectrum& s = g_TQDisplaySpectrum;
+    const uint32_t* col = s.columns + static_cast<std::size_t>(column) * s.height;
+    const uint32_t first = static_cast<uint32_t>(std::min<double>(fromHz / s.binWidth, s.height));
+    const uint32_t end = static_cast<uint32_t>(std::min<double>(toHz / s.binWidth, s.height));
+    return static_cast<double>(std::max_element(col + first, col + end) - col + 1) * s.binWidth;
   }
   std::vector<int16_t> samples;
 };
@@ -52,7 +67,9 @@
     EXPECT_EQ(g_TQDisplaySpectrum.step, c.step);
     EXPECT_EQ(g_TQDisplaySpectrum.height, c.height);
     EXPECT_NEAR(g_TQDisplaySpectrum.binWidth, c.binWidth, 1e-3);
-    EXPECT_GT(g_TQDisplaySpectrum.nColumns, 0u);
+    ASSERT_GT(g_TQDisplaySpectrum.nColumns, 0u);
+    // The 1000 Hz tone held above must show at its own frequency whatever the rate.
+    EXPECT_NEAR(loudestHz(g_TQDisplaySpectrum.nColumns / 2), 1000.0, g_TQDisplaySpectrum.binWidth);
   }
 }
 
@@ -60,11 +77,8 @@
   hold(44100, 1000, 10000, 3);
   ASSERT_EQ(createBasicFFTSpectrum(0), 0);
   const TQDisplaySpectrum& s = g_TQDisplaySpectrum;
-  const uint32_t* col = s.columns + static_cast<std::size_t>(s.nColumns / 2) * s.height;
-  const uint32_t loudest = static_cast<uint32_t>(std::max_element(col, col + s.height) - col);
-  // Value j holds FFT bin j + 1, hence the + 1; the tone may be off by one bin width, as it falls
-  // between two bins.
-  EXPECT_NEAR((loudest + 1) * s.binWidth, 1000.0, s.binWidth);
+  // The tone may be off by one bin width, as it falls between two bins.
+  EXPECT_NEAR(loudestHz(s.nColumns / 2), 1000.0, s.binWidth);
 
   clearBasicFFTSpectrum(true);
   // A Hann-windowed sine of amplitude 20 over 4096 samples peaks near 20 x 4096 / 4 = 20480,
@@ -75,17 +89,40 @@
   EXPECT_TRUE(std::all_of(s.columns, s.columns + values, [](uint32_t v) { return v == 0; }));
 }
 
+TEST_F(DisplaySpectrumTest, TwoTonesKeepTheirOwnBinsInOneColumn) {
+  // Each tone is the louder one once, so that neither end of the column is favoured.
+  struct Case {
+    double low, high;
+  } amplitudes[] = {{8000, 4000}, {4000, 8000}};
+  for (const Case& a : amplitudes) {
+    SCOPED_TRACE(a.low);
+    clearBasicFFTSpectrum(true);
+    hold(44100, 1000, a.low, 3, 3000, a.high);
+    ASSERT_EQ(createBasicFFTSpectrum(0), 0);
+    const TQDisplaySpectrum& s = g_TQDisplaySpectrum;
+    const uint32_t middle = s.nColumns / 2;
+    EXPECT_NEAR(loudestHz(middle, 0, 2000), 1000.0, s.binWidth);
+    EXPECT_NEAR(loudestHz(middle, 2000), 3000.0, s.binWidth);
+    EXPECT_NEAR(loudestHz(middle), a.low > a.high ? 1000.0 : 3000.0, s.binWidth);
+  }
+}
+
 TEST_F(DisplaySpectrumTest, TrimmingDropsWholeColumnsFromTheFront) {
-  hold(44100, 440, 8000, 3);
+  // Two tones 10 Hz apart beat every 4410 samples, so that columns a few steps apart differ.
+  hold(44100, 440, 8000, 3, 450, 8000);
   ASSERT_EQ(createBasicFFTSpectrum(1000), 0);
   TQDisplaySpectrum& s = g_TQDisplaySpectrum;
   const uint32_t columns = s.nColumns;
+  const std::vector<uint32_t> before(s.columns, s.columns + static_cast<std::size_t>(columns) * s.height);
   clearBasicFFTSpectrumTo(500);  // before the first column: nothing
   EXPECT_EQ(s.nColumns, columns);
   // 778 samples past the first column hold 3 whole steps of 256; the 10 left over must not cost a
   // fourth column.
   clearBasicFFTSpectrumTo(1000 + 3 * 256 + 10);
-  EXPECT_EQ(s.nColumns, columns - 3);
+  ASSERT_EQ(s.nColumns, columns - 3);
+  // What was the fourth column is now the first, and the rest follow it unchanged.
+  EXPECT_TRUE(std::equal(s.columns, s.columns + static_cast<std::size_t>(s.nColumns) * s.height,
+                         before.begin() + 3 * s.height));
   EXPECT_EQ(s.firstSample, 1000u + 3 * 256);
   clearBasicFFTSpectrumTo(0xFFFFFFF0u);  // beyond the last: all go
   EXPECT_EQ(s.nColumns, 0u);
